A face whose own PostScript name is missing or has no usable characters is named after the caller's family alone, or "Font" when that family has no usable characters either. The regular, bold and italic faces of one family then all carry the same name in a PDF, and anything that goes by font names cannot tell them apart. The substitute name should also state the face's style, while a plain face keeps the bare family. When the caller's family is unusable, the face's own family name should be tried before "Font". Usable PostScript names stay as they are.

The loader asks the face for its PostScript name entry and passes it through `clean_name`. If nothing is left, it cleans the caller's family and uses that, and if that is empty too, it uses the literal "Font". Neither fallback looks at the style, although the descriptor has just been read from the same face and the font object has only just been destroyed.

The consequence is easy to follow with two faces that have no PostScript name entry, both loaded with the family "Open Sans", one of weight 400 and one of weight 700. Both end up as "OpenSans" today. A program that lists fonts by name, or guesses bold text from the name, sees one font twice. Faces like this are realistic, because web fonts are often stripped of their name entries to save space.

The second fallback is weaker still. The comment on `clean_name` says that a name wholly outside ASCII comes out empty, so a family written in Japanese always ends as "Font", even where the face itself holds a usable family name that nobody asks for. I want to use that name before giving up.

The natural form for the result is the PostScript convention of family, hyphen, style, as in "OpenSans-Bold". The caller's family stays the first choice for the front part, since that is what the name is made from today. The typographic family entry and then the ordinary family entry come next, and "Font" remains the last resort, so the name is still never empty.

For the style I trust the face's typographic subfamily entry first, because it is the designer's own wording. I leave out the older subfamily entry on purpose. By convention it knows only regular, bold, italic and bold italic, so a light face normally calls itself "Regular" there, and the name would hide exactly the difference I want to show.

When the typographic subfamily is absent, the style has to come from values. `hb_style_get_value` already supplies the slant angle and weight for the descriptor, and it answers for width and italic as well. I therefore read these values through the same font object instead of parsing further tables by hand. That means the name must be built before `hb_font_destroy(font)`, so the destroy call moves below the naming step.

The weight is rounded to the nearest hundred and used as an index into ten words, clamped to the range 0 to 9. A weight of 700 gives "Bold" and 300 gives "Light". A weight of 400 gives no word, and neither does anything below 50, because such a small class says nothing reliable. Values far above 900 stay at "Black" instead of running past the table.

The width comes as a percentage, and the bounds in the table lie halfway between the nine standard width classes. A width of 75 is below 81.25 but not below 68.75, so it reads "Condensed". A width of 100 falls under the 106.25 bound and adds nothing. Anything from 175 upwards passes every bound and keeps the initial "UltraExpanded". Halfway bounds also give a sensible word for an in-between value, which a comparison against nine exact numbers would miss.

For the slant, a nonzero `italic_angle` in the descriptor is enough, and so is an italic value above zero from HarfBuzz. Some italic faces leave their angle at zero and only set a style bit, so testing the angle alone would give them the upright face's name. I use "Italic" for both cases and do not try to separate oblique designs, since the angle does not tell which of the two the designer meant.

The plain face deserves care, because its present name is reasonable and should not change. With no style word, or with a typographic subfamily of "Regular", the function returns the front part alone. The weight 400 face of "Open Sans" therefore stays "OpenSans", while the weight 700 face becomes "OpenSans-Bold". A face with the family "ヒラギノ", no name entries, weight 300 and an angle of -12 goes from "Font" to "Font-LightItalic".

A caller may also pass a family that already contains the style, such as "Open Sans Bold". Appending blindly would give "OpenSansBold-Bold", so I check whether the front part already ends in the style and leave it alone if it does. The check ignores case, since the family is the caller's spelling and "open sans bold" says the same thing. It only looks at the end of the name, so a family that puts its style words in another order still gets the suffix. That is redundant but harmless.

Faces with a usable PostScript name never reach any of this, because the new function is called only when the cleaned entry is empty. The characters are safe as well. Every part taken from the face or the caller goes through `clean_name`, the built-in words are plain letters, and the hyphen is an ordinary character in a PDF name. The public interface needs no change, since `postscript_name()` already promises printable ASCII without delimiters and never an empty string.

This does not make every substitute name unique. Two unnamed plain faces with unusable families still both become "Font", and two faces that differ only in optical size share a name. A number or a hash would separate them, but it would tell a reader of the PDF nothing about the face, and the style is the information that is actually missing.

Tests should pin the name for faces without a PostScript entry. A weight 400 face with the family "Open Sans" must give "OpenSans", and its weight 700 sibling must give "OpenSans-Bold". The family "open sans bold" on that bold face must give "opensansbold" with no suffix. A face with a typographic subfamily should show that wording, and a non-ASCII caller family should show the face's own family entry. One more case should confirm that a face with a usable PostScript entry keeps it whatever its weight.

@@ -1,7 +1,8 @@
 /*
  * Loads a font face through HarfBuzz, keeps the values a PDF embedding needs, and cuts subsets
  * from it on request. Loading checks for an outline table first, then the em size and glyph count,
- * and only then reads advances and descriptor values through a temporary font object. Names,
+ * and only then reads advances and descriptor values through a temporary font object. A face
+ * without a usable PostScript name gets one built from its family and its style. Names,
  * advances and descriptor are afterwards answered from stored copies, while subsetting goes back
  * to the face itself. The face reads the caller's bytes in place, so the owner handed to the
  * loader has to keep them alive.
@@ -12,7 +13,10 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvel::pdf {
 
@@ -26,6 +30,29 @@
 FontProgram::~FontProgram() = default;
 
 namespace {
+
+// Style words by weight class in hundreds. 400 is the plain weight and has no word; neither has 0,
+// which stands for classes too small to mean anything.
+constexpr std::string_view kWeightWords[] = {"",       "Thin",     "ExtraLight", "Light",     "",
+                                             "Medium", "SemiBold", "Bold",       "ExtraBold", "Black"};
+
+struct WidthWord {
+  float below;
+  std::string_view word;
+};
+
+// Style words by width in percent of the normal width. Each bound lies halfway between two of the
+// nine standard width classes; a width beyond the last bound is "UltraExpanded".
+constexpr WidthWord kWidthWords[] = {
+    {56.25f, "UltraCondensed"},
+    {68.75f, "ExtraCondensed"},
+    {81.25f, "Condensed"},
+    {93.75f, "SemiCondensed"},
+    {106.25f, ""},
+    {118.75f, "SemiExpanded"},
+    {137.5f, "Expanded"},
+    {175.0f, "ExtraExpanded"},
+};
 
 // HarfBuzz hands back an empty blob for an absent table, so the length decides; the reference must
 // be released either way.
@@ -37,7 +64,7 @@
 }
 
 // Unwanted bytes are dropped, not replaced: "My Font (Bold)" becomes "MyFontBold". A name wholly
-// outside ASCII comes out empty, which the loader has to handle.
+// outside ASCII comes out empty, and the callers then turn to their next source.
 std::string clean_name(std::string_view raw) {
   std::string out;
   for (char c : raw) {
@@ -54,6 +81,15 @@
   // name too long for the buffer is cut instead of overread.
   unsigned got = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &len, buf);
   return got == 0 ? std::string() : std::string(buf, len);
+}
+
+// The first of these entries that still holds something once cleaned; empty when none does.
+std::string first_clean_name(hb_face_t* face, std::initializer_list<hb_ot_name_id_t> ids) {
+  for (hb_ot_name_id_t id : ids) {
+    std::string name = clean_name(name_entry(face, id));
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // Reads a signed big-endian value: bytes FF 38 give -200. A missing or short table reads as 0.
@@ -94,6 +130,47 @@
   return d;
 }
 
+// Words the style from the face's values: width 75, weight 700 and a slant give
+// "CondensedBoldItalic". A plain face gives an empty string.
+std::string measured_style(hb_font_t* font, bool slanted) {
+  std::string style = "UltraExpanded";
+  float width = hb_style_get_value(font, HB_STYLE_TAG_WIDTH);
+  for (const WidthWord& w : kWidthWords) {
+    if (width < w.below) {
+      style = w.word;
+      break;
+    }
+  }
+  long hundreds = std::lround(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT) / 100);
+  style += kWeightWords[std::clamp(hundreds, 0L, 9L)];
+  // Some italic faces leave the angle at 0 and only set the style bit.
+  if (slanted || hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0) style += "Italic";
+  return style;
+}
+
+// Ignores case, because the family is in the caller's spelling: "opensansbold" ends in "Bold".
+bool ends_in_style(std::string_view name, std::string_view style) {
+  if (name.size() < style.size()) return false;
+  std::string_view tail = name.substr(name.size() - style.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(tail.begin(), tail.end(), style.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Stands in for a missing PostScript name: "Open Sans" at weight 700 becomes "OpenSans-Bold", and
+// the plain face stays "OpenSans". Never empty.
+std::string built_name(hb_face_t* face, hb_font_t* font, const std::string& family, bool slanted) {
+  std::string name = clean_name(family);
+  if (name.empty()) name = first_clean_name(face, {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY});
+  if (name.empty()) name = "Font";
+  // The older subfamily entry is not consulted: it knows only four styles, so a light face calls
+  // itself "Regular" there.
+  std::string style = first_clean_name(face, {HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY});
+  if (style.empty()) style = measured_style(font, slanted);
+  if (style.empty() || style == "Regular" || ends_in_style(name, style)) return name;
+  return name + '-' + style;
+}
+
 }  // namespace
 
 std::shared_ptr<const FontProgram> FontProgram::load(std::span<const std::uint8_t> bytes,
@@ -128,11 +205,13 @@
   p->advances_.resize(count);
   for (unsigned g = 0; g < count; ++g) p->advances_[g] = hb_font_get_glyph_h_advance(font, g);
   p->descriptor_ = read_descriptor(face, font);
-  hb_font_destroy(font);
   p->family_ = std::move(family);
   p->postscript_name_ = clean_name(name_entry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME));
-  if (p->postscript_name_.empty()) p->postscript_name_ = clean_name(p->family_);
-  if (p->postscript_name_.empty()) p->postscript_name_ = "Font";
+  if (p->postscript_name_.empty()) {
+    p->postscript_name_ = built_name(face, font, p->family_, p->descriptor_.italic_angle != 0);
+  }
+  // Released only now, because a built name may read the style through the font object.
+  hb_font_destroy(font);
   return p;
 }
 
